The --delta watch test follows just one change of the file, so a watch that kept comparing with the first version it loaded would still pass. Also cover going back to the first version, so that stale bytes left on the board are caught.

The delta test replaces the first version with v2, waits for " delta load: 2 of 10 bytes sent in ", counts 2 strobes beyond the full load, and confirms that a full load onto copy.bin leaves the copy as it was. It then ends the watch. With a single delta load, the version loaded first and the version loaded last are the same one, so the test cannot tell which of them the program compares against.

Going back from v2 to v1 separates the two. A watch that compares with the last loaded version finds the same 2 differing bytes and sends them again. A watch that still compared with the first version would find no difference and leave the bytes of v2 on the board. The present lines pass in both cases. With the second step, the faulty watch never prints another line with 2 of 10, so waitForOutput returns false when its default limit of 20 seconds passes. For a correct watch, the strobes beyond the full load go from 2 after v2 to 4 after v1. A third, different version would also work, but returning to v1 needs no new data, and its expected count follows from the first step by symmetry.

The comparison with a full load has to hold after both delta loads, so I move it into a fixture helper that copies board.bin, runs the plain download on the copy and compares the bytes. There is one trap: the plain run now happens while the strobes of the watch still have to be counted. The environment from plainRun probably names the same trace file as the watch, and a second writer could spoil that count. The helper therefore gives its call only VLOAD_PORT, pointing at copy.bin. The program should run without a trace, but its status is still checked to be 0.

The helper uses ASSERT_EQ for that status. A failure there returns from the helper and no longer from the test body, so the later steps still run, but the test is marked as failed all the same. The checks on the first delta load keep their values, and the watch still ends with SIGTERM.

@@ -74,6 +74,16 @@
     void renamedOver(const std::string& name, const std::string& bytes) {
         writeFile(dir.file(name + ".new"), bytes);
         ASSERT_EQ(::rename(dir.file(name + ".new").c_str(), dir.file(name).c_str()), 0);
+    }
+    // A full load of the same version onto a copy of the board changes nothing there. It writes no
+    // trace: that file is the running watch's, whose strobes are still to be counted.
+    void expectBoardAsAfterAFullLoad(std::vector<std::string> args) {
+        const std::string now = readFile(dir.file("board.bin"));
+        writeFile(dir.file("copy.bin"), now);
+        auto call = plainRun(std::move(args), "copy.bin");
+        call.env = {{"VLOAD_PORT", "sim:" + dir.file("copy.bin")}};
+        ASSERT_EQ(testsupport::runProgram(call).status, 0);
+        EXPECT_EQ(readFile(dir.file("copy.bin")), now);
     }
     testsupport::ProgramRun end(int signal) {
         kill(program->pid(), signal);
@@ -218,12 +228,13 @@
     renamedOver("rom.hex", v2);
     ASSERT_TRUE(program->waitForOutput(" delta load: 2 of 10 bytes sent in ")) << program->output();
     EXPECT_EQ(strobes() - fullStrobes, 2);
-    // A full load of the same version onto a copy of the board changes nothing there.
-    const std::string afterDelta = readFile(dir.file("board.bin"));
-    writeFile(dir.file("copy.bin"), afterDelta);
-    ASSERT_EQ(testsupport::runProgram(plainRun({"rom.hex", "h", "0101", "o"}, "copy.bin")).status,
-              0);
-    EXPECT_EQ(readFile(dir.file("copy.bin")), afterDelta);
+    expectBoardAsAfterAFullLoad({"rom.hex", "h", "0101", "o"});
+
+    // Back to the first version: it differs from the one loaded last, not from the first load.
+    renamedOver("rom.hex", v1);
+    ASSERT_TRUE(program->waitForOutput(" delta load: 2 of 10 bytes sent in ")) << program->output();
+    EXPECT_EQ(strobes() - fullStrobes, 4);
+    expectBoardAsAfterAFullLoad({"rom.hex", "h", "0101", "o"});
     EXPECT_EQ(end(SIGTERM).killedBy, SIGTERM);
 }
 
